The translation test cannot read any message box. `boxButtons` calls `showMessageBox`, which `WidgetModalPresenter` does not declare, and it expects the call to return while the box is still open. The presenter's `messageBox` waits until the box is answered, so looking for the box afterwards comes too late. Please make the test read the button captions of the real box the presenter shows, then answer it, and report a readable reason instead of hanging when the expected box does not open. Also check that a box is gone once read. Otherwise the translated captions remain unchecked.

`boxButtons` is meant to show a real message box through the production presenter and return its button captions. At present it calls `showMessageBox` on a `WidgetModalPresenter` and treats a false result as "no box shown". The presenter's header declares `messageBox`, `execDialog`, `shellOpen`, `setClipboardText`, `print` and `beep`, but no `showMessageBox`. The call therefore does not compile, and the captions are not checked at all.

Using the declared name alone does not solve it. `messageBox` returns an `int`, and the seam describes the production side as showing a real `QMessageBox` and waiting on the user. An answer can only exist after somebody has chosen a button. The comment in `boxButtons` demands the opposite, namely that the call returns while its box is still open, because the search through the top-level widgets comes after it.

So with the name corrected and nothing else changed, a `YesNo` box would open and the test would stop inside `messageBox`, because nobody clicks. If somebody did click, the box would most likely be gone by the time the loop over `QApplication::topLevelWidgets()` runs, and the function would return "no box found". Either way the captions stay unread.

The reading has to happen during the wait. A modal box runs a nested event loop, and timers of the same thread keep firing in it. I therefore start a `QTimer` before calling `messageBox`. Its slot looks for the box, collects the captions and answers the box. After that `messageBox` returns, and the function continues with captions that were copied while the buttons still existed.

Another way would be to build a `QMessageBox` in the test and call `open()` on it, which does not block. That would test Qt and a box of my own, while the comment above `boxButtons` promises a box that the production presenter shows. A handler installed on the seam does not help either, since it answers instead of the presenter and no real button ever exists. Adding a non-blocking method to the presenter would put something into production code that only this test needs.

I prefer a repeating timer to a single shot of zero milliseconds. A single shot is enough if the box is already visible when the nested loop first runs, which is probably the case, but then one early tick would leave the test waiting for good. With an interval of 10 milliseconds, a tick that finds no box simply leaves the work to the next one. The timer stops as soon as the box is found, before the click, so the box is read only once.

The search moves into a small helper, `openBox`, because both the timer and the new test need it. It still compares the window title, but it also asks for `isVisible()`. An answered box can be hidden and still be alive for a moment, for example when its deletion is deferred. The timer must not read and click such a leftover instead of the box that is really waiting.

To answer the box I click its first button rather than call `close()`, which the present code uses. A `QMessageBox` ignores a close request when it has no escape button, and whether it has one depends on its buttons and on how the presenter configures it. When `close()` was only tidying up, an ignored request would have been harmless. Now it would leave the test stuck. A click on one of the box's own buttons is also what a user does, so `messageBox` gets a regular answer. Which button comes first does not matter to the captions.

The failure case needs care, because the test now really waits. If the box opens under a different title, `openBox` never finds it. After `BoxWaitMs`, which is 5000 milliseconds, a tick without a match rejects the active modal dialog. I use `reject()` there because it ends the dialog even without an escape button. The captions are then still empty, and the function returns "no box found". The box is looked for before the time is checked, so a slow machine whose first tick comes late still reads it properly.

The old test on the return value also needs a counterpart. `messageBox` returns an answer such as `MsgBoxResult::Yes`, which is 6, so a plain truth test would say little. `ModalSeam::buttonAnswers(style)` gives the answers that belong to a style, and I require the returned value to be among them. If it is not, the function returns a one-element list with its own reason. As with the existing failures, the caller's `QCOMPARE` then prints that reason.

Take `MsgBoxStyle::YesNo` with the title "Einsätze", in the C locale and without a translator. With the present lines there is no result, because `showMessageBox` is unknown. With the new ones, the timer finds the visible box and reads "&No" and "&Yes" in whatever order the style puts them. `caption` removes the markers, the click ends the wait, and after `captions.sort()` the result is "No", "Yes".

For `MsgBoxStyle::OKCancel` the same steps give "Cancel", "OK". Sorting stays where it is, after the reading, and its comment remains true: the order of the buttons depends on the platform's style. In the failure case, a box with an unexpected title leads after about five seconds to the single entry "no box found", which cannot be mistaken for a pair of captions.

A new test function, `boxIsGoneOnceRead`, pins down the part that a comparison of captions alone would miss. It reads a `YesNo` box and then verifies that no visible box has that title and that `QApplication::activeModalWidget()` is null. Then it reads an `OKCancel` box under the same title. If the first box were still open, the second call could read the wrong captions. The different button sets make such a mix-up show.

Beyond that, `QTimer`, `QElapsedTimer` and `<algorithm>` have to be included, and the comment at the top of the file should say that a box is read and answered during the presenter's wait. The signature of `boxButtons` and the form of its result stay as they are, so the comparisons that use it need no adjustment. What I still have to check is that the presenter passes the title on to the box unchanged, but the present search by `windowTitle()` relies on that as well.

@@ -4,7 +4,8 @@
  * translator through a scope object, then reads the button captions of real message boxes and the
  * entries of a line edit's context menu. The locale has to be in place before the translator is
  * installed. The German row needs Qt's German catalogue on disk, which is verified before the
- * first row runs.
+ * first row runs. The presenter waits in each message box, so a box is read and answered from a
+ * timer that fires during that wait.
  */
 #include "DefaultLocale.h"
 #include "ErrorDialog.h"
@@ -13,6 +14,7 @@
 #include "WidgetModalPresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLibraryInfo>
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,31 +37,63 @@
     return text.remove(u'&');
 }
 
+// How long the expected box may take to open before the wait is ended, in milliseconds.
+constexpr int BoxWaitMs = 5000;
+
+// The message box open under this title, or null.
+QMessageBox *openBox(const QString &title)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // An answered box may be hidden and still alive, so only a visible one counts.
+        if (auto *candidate = qobject_cast<QMessageBox *>(w);
+            candidate && candidate->isVisible() && candidate->windowTitle() == title)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The button captions of a box the production presenter shows, sorted.
 QStringList boxButtons(int style, const QString &title)
 {
-    // The call has to return while its box is still open, because the search below looks for it
-    // among the top-level widgets. A failure is returned as a one-element list, so the caller's
+    // messageBox returns only once its box is answered. The timer fires inside that wait, reads
+    // the box and answers it. A failure is returned as a one-element list, so the caller's
     // QCOMPARE prints the reason.
-    if (!WidgetModalPresenter().showMessageBox(QStringLiteral("Sollen die Einsätze überschrieben werden?"), style,
-                                               title))
-        return {QStringLiteral("no box shown")};
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The title tells this box from others still alive, hence the distinct title in each call.
-        if (auto *candidate = qobject_cast<QMessageBox *>(w); candidate && candidate->windowTitle() == title)
-            box = candidate;
-    }
-    if (!box)
+    QStringList captions;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer reader;
+    reader.setInterval(10);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QMessageBox *box = openBox(title);
+        if (!box) {
+            // Another dialog than the expected one must not hold up the test for good.
+            if (waited.hasExpired(BoxWaitMs)) {
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    other->reject();
+            }
+            return;
+        }
+        reader.stop();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            captions << caption(b->text());
+        // A click and not close(), which a box without an escape button ignores.
+        if (buttons.isEmpty())
+            box->reject();
+        else
+            buttons.constFirst()->click();
+    });
+    reader.start();
+    const int answer = WidgetModalPresenter().messageBox(
+        QStringLiteral("Sollen die Einsätze überschrieben werden?"), style, title);
+    if (captions.isEmpty())
         return {QStringLiteral("no box found")};
-    QStringList captions;
-    const QList<QAbstractButton *> buttons = box->buttons();
-    for (const QAbstractButton *b : buttons)
-        captions << caption(b->text());
     // The order of buttons depends on the platform's style. Sorting removes that, so expected
     // lists must be alphabetical: "Abbrechen" before "OK", "No" before "Yes".
     captions.sort();
-    box->close();
+    const std::vector<int> answers = ModalSeam::buttonAnswers(style);
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+        return {QStringLiteral("answer %1 is none of the box's buttons").arg(answer)};
     return captions;
 }
 
@@ -99,6 +135,7 @@
     void initTestCase();
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
+    void boxIsGoneOnceRead();
     void errorDialogStaysAsDesigned();
 };
 
@@ -156,6 +193,20 @@
     QVERIFY2(entries.contains(selectAll), qPrintable(entries.join(u'|')));
 }
 
+// A box is answered and gone once it is read, so the next one may carry the same title.
+void TestQtTranslations::boxIsGoneOnceRead()
+{
+    const DefaultLocale shown(QLocale::c());
+    const QString title = QStringLiteral("Einsätze");
+    const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Yes")};
+    const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    QCOMPARE(boxButtons(MsgBoxStyle::YesNo, title), yesNo);
+    QVERIFY(!openBox(title));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxButtons(MsgBoxStyle::OKCancel, title), okCancel);
+    QVERIFY(!openBox(title));
+}
+
 // The error dialog's captions are its own, English and German as designed, in every language.
 void TestQtTranslations::errorDialogStaysAsDesigned()
 {
